Building the benchmark inputs does a lot of work whose result is thrown away. Every folder is walked before the first file is read, even when the first folder alone can fill the input. A file is loaded up to its per-file limit before it is judged, so compressed documents and other unsuitable files are read and then dropped. The last file is also loaded past the point where the input is full. Please make construction do only the reading and walking it needs. The resulting bytes, their order and the error for too little data must stay the same.

The two inputs are built on the first call of TextMix and BinaryMix, and the coder benchmark asks for both before it can measure anything. The size of that setup therefore matters to anyone who runs the benchmark, above all on a machine with a cold disk cache. In the present code, much of the setup is spent on data that never reaches an input.

There are three separate sources of waste. FilesUnder takes all the roots and returns one list, so Mix cannot look at its first file until every root has been walked and sorted. Mix then calls ReadUpTo with perFile before it calls accept, although LooksLikeText looks at no more than the file name and the first 4096 bytes. Finally, take is computed after the read, so the file that fills the mix is loaded up to perFile even if only a small tail of the mix is still open.

Two examples show the effect. Suppose the text walk meets a 40,000-byte file named changelog.gz. Today all 40,000 bytes are read, and then LooksLikeText returns false because ".gz" is in kPacked. With the name checked before anything is opened, the same file costs no read at all. Now suppose the binary walk meets a 300,000-byte script with no zero byte. Today the whole script is read, since it is below BinaryMix's limit of 1 MiB, and it is then refused. With the new order, 4096 bytes are read and the answer is the same.

The cause of the second waste is the signature of LooksLikeText, which takes bytes that somebody else must already have loaded. I let it take only the path and fetch its own head through ReadUpTo, after the check against kPacked. Mix then asks accept first and loads the contents only of files that pass. The predicate in BinaryMix shrinks to a negation of LooksLikeText on the path. The alternative is to keep the two-argument predicate and have Mix pass it a short head, but then Mix would open packed files only to have them refused by name, and it would have to know how much the text test needs.

The price is that an accepted file is opened twice when its name is not packed, and its first 4096 bytes are read twice. I accept that, because the second read of those bytes most likely comes from the operating system's cache. Handing the head back to Mix would avoid the second open, but it would tie the predicate and the loader together again. A packed file accepted for the binary input is still opened only once.

For the walk, I make FilesUnder handle a single root and move the loop over roots into Mix. Each root is still sorted on its own and the roots are still taken in the given order, so the sequence of files is the same as in the joined list. When the first root fills the mix, Mix returns and the later roots are never walked. A failed step still ends only the walk of the root in which it happens. The third waste goes away when the read limit becomes the smaller of perFile and the space left: with 100,000 bytes open and a 5 MiB file accepted, today's code reads up to perFile and keeps 100,000 bytes, while the new code asks for exactly 100,000.

Empty and unreadable files need care, because today Mix drops them before it calls accept. After the change, an empty head contains no zero byte, so LooksLikeText returns true for such a file unless its name is packed. The binary input therefore refuses it. The text input accepts it, and so does the binary input when the name is packed, but the following read yields an empty vector. I keep the explicit check for an empty vector in Mix, so the file still adds nothing. The text test must also keep its full 4096-byte head when less space than that is left in the mix. It does, because its read does not depend on the remaining space.

The bytes must not change, since figures from different runs on one machine are only comparable if the input is the same. Once the mix is full, no further byte can be added, and the limit never exceeds the space left, so the mix still ends at exactly kInputSize. If all roots together are too small, both loops run out and the same runtime_error is thrown with the same text. A file that is modified between the two reads could be judged on older contents than those that are copied, but files in system folders are rarely written during a benchmark.

A useful check is to compare both mixes built by the present code and by the new code on the same unchanged machine; they should be equal byte for byte. The interesting cases are a packed name, a zero byte at offset 4095 and one at offset 4096, an empty file, and a final file larger than the remaining space. The zero byte at offset 4095 makes a file binary, while one at 4096 alone does not. The comment at the top should also state the new behaviour, so that nobody later moves the full read back in front of the test.

@@ -2,7 +2,8 @@
  * Builds two benchmark inputs of kInputSize bytes each, one from text-like files and one from
  * binary files, by joining the heads of files found under system folders in sorted order. Each is
  * built on its first use and kept for the rest of the program; building throws when the folders
- * hold too little.
+ * hold too little. Building stops at the folder that fills the input, and a file that is left out
+ * costs at most a read of its first 4096 bytes.
  */
 #include "bench_inputs.h"
 
@@ -16,19 +17,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> FilesUnder(const std::vector<std::string>& roots) {
+std::vector<fs::path> FilesUnder(const std::string& root) {
   std::vector<fs::path> files;
-  for (const std::string& root : roots) {
-    const size_t first = files.size();
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-         it != end; it.increment(error)) {
-      // A failed step ends the walk of this root only; the files found so far are kept.
-      if (error) break;
-      if (it->is_regular_file(error) && !it->is_symlink(error)) files.push_back(it->path());
-    }
-    std::sort(files.begin() + first, files.end());  // the same mix on every run
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
+       it != end; it.increment(error)) {
+    // A failed step ends the walk of this root only; the files found so far are kept.
+    if (error) break;
+    if (it->is_regular_file(error) && !it->is_symlink(error)) files.push_back(it->path());
   }
+  std::sort(files.begin(), files.end());  // the same mix on every run
   return files;
 }
 
@@ -45,26 +43,36 @@
   return bytes;
 }
 
-bool LooksLikeText(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// How much of a file is read to tell text from binary.
+constexpr size_t kTextHead = 4096;
+
+// Text here means a name not in the packed list and no zero byte in the first kTextHead bytes. The
+// name is checked first, so a packed file is not opened. An empty or unopenable file with any other
+// name counts as text.
+bool LooksLikeText(const fs::path& path) {
   static const char* const kPacked[] = {".gz", ".bz2", ".xz", ".zst", ".png", ".jpg", ".gif", ".pdf", ".zip"};
   const std::string extension = path.extension().string();
   if (std::find(std::begin(kPacked), std::end(kPacked), extension) != std::end(kPacked)) return false;
-  // Text here means a name not in the packed list and no zero byte in the first 4096 bytes.
-  const size_t head = std::min<size_t>(bytes.size(), 4096);
-  return std::find(bytes.begin(), bytes.begin() + head, 0) == bytes.begin() + head;
+  const std::vector<uint8_t> head = ReadUpTo(path, kTextHead);
+  return std::find(head.begin(), head.end(), 0) == head.end();
 }
 
 template <typename Accept>
 std::vector<uint8_t> Mix(const std::vector<std::string>& roots, size_t perFile, Accept accept) {
   std::vector<uint8_t> mix;
   mix.reserve(kInputSize);
-  for (const fs::path& file : FilesUnder(roots)) {
-    std::vector<uint8_t> bytes = ReadUpTo(file, perFile);
-    if (bytes.empty() || !accept(file, bytes)) continue;
-    // The last file taken is cut short, so the mix ends at exactly kInputSize bytes.
-    const size_t take = std::min(bytes.size(), kInputSize - mix.size());
-    mix.insert(mix.end(), bytes.begin(), bytes.begin() + take);
-    if (mix.size() == kInputSize) return mix;
+  // A later root is walked only when the earlier ones leave the mix short.
+  for (const std::string& root : roots) {
+    for (const fs::path& file : FilesUnder(root)) {
+      // Judged before it is loaded, so a file that is left out is never read in full for nothing.
+      if (!accept(file)) continue;
+      // The last file taken is cut short, so the mix ends at exactly kInputSize bytes.
+      const size_t limit = std::min(perFile, kInputSize - mix.size());
+      const std::vector<uint8_t> bytes = ReadUpTo(file, limit);
+      if (bytes.empty()) continue;
+      mix.insert(mix.end(), bytes.begin(), bytes.end());
+      if (mix.size() == kInputSize) return mix;
+    }
   }
   // Reached when every file under the roots has been used and the mix is still short.
   throw std::runtime_error("not enough files for a 64 MiB input under " + roots.front());
@@ -81,7 +89,7 @@
 const std::vector<uint8_t>& BinaryMix() {
   static const std::vector<uint8_t> mix =
       Mix({"/usr/lib"}, size_t{1} << 20,
-          [](const fs::path& path, const std::vector<uint8_t>& bytes) { return !LooksLikeText(path, bytes); });
+          [](const fs::path& path) { return !LooksLikeText(path); });
   return mix;
 }
 
